The key tracker tests repeat the same mechanics in several places. Each queued key event is written out as a full QKeyEvent construction, the expected Escape and Ctrl-period presses are spelled out in two expectations, and the main window and the alert are sized, shown and awaited by the same three statements. The repetition hides which keys each test is about, and the copies can drift apart. Please remove this duplication so that the tests read as a sequence of input and expected answers. Every check must stay, with the same events, order and expected values.

These tests deal with two kinds of input: key events left in the queue, and keys clicked on a window that is on screen. The setup for both is spelled out wherever it is needed. A queued key takes a whole QCoreApplication::postEvent call around a new QKeyEvent, and the parts that matter, press or release and which key, sit in the middle of a long line. There are five such calls: three before takeWaitingPresses, and two for Qt::Key_A in the part where input goes where it was sent.

The same two presses, Escape and Ctrl-period, are also the expected answer of both takeWaitingPresses and takeKeptPresses, and both lists build them from scratch. The third repetition is the sequence of resize(60, 60), show() and qWaitForWindowExposed, once for window and once for alert. None of this is wrong today. The cost is that a reader has to compare long lines to see that they mean the same thing, and that a later change to one copy can easily miss the other.

I name the two presses as constants, escapeKey and commandPeriod, because QKeyCombination already holds a key with its modifiers. KeyTracker itself says that Command is Ctrl, so commandPeriod fits the vocabulary of the program. The constants then serve both as the input that is posted and as the answer that is expected, which makes the link between the two obvious. The expected lists stay written in each test, since the order of the presses is part of what is checked and should be visible there.

For the queue I add postKey, which takes the widget, the event type and a QKeyCombination, and posts the matching QKeyEvent. One function with the type as a parameter is enough; separate press and release functions would differ only in that value. I don't replace the posted events with QTest::keyPress or keyClick: as far as I know those deliver the event straight away, and the queued test is about input that is still waiting. The mouse press and the close events keep their direct postEvent calls, because they carry no key.

Two inputs show that the events are the same. Today the Ctrl-period press is a QKeyEvent built from QEvent::KeyPress, Qt::Key_Period and Qt::ControlModifier. With postKey(widget, QEvent::KeyPress, commandPeriod), key() gives Qt::Key_Period and keyboardModifiers() gives Qt::ControlModifier, so the constructor gets the same three values. For the release of A, a plain Qt::Key_A converts implicitly to a QKeyCombination without modifiers, so the event still carries Qt::Key_A and Qt::NoModifier.

For the windows I add showAndWait, which resizes the widget to 60 by 60, shows it and returns the result of qWaitForWindowExposed. It returns a bool instead of asserting inside, because a fatal googletest assertion in a helper leaves only the helper, and the test would carry on with a window that never appeared. With ASSERT_TRUE kept in the test body, a failure still ends the test at that point. Only the expression printed by such a failure changes. The alert still has to become application modal before it is shown, so setWindowModality stays ahead of the call.

The order of the posted events matters and must not move. Escape is pressed and released before Ctrl-period is pressed, which is how the test shows that a key already released is still answered while isKeyDown(Qt::Key_Escape) is false afterwards. The mouse press, the close event and the queued call follow as before. In the modal test the Escape click on alert stays between the clicks on window and the look at the kept presses, so the answer expected there is still one Escape followed by Ctrl-period.

No new case is needed, because the existing checks already pin down what the helpers must do. If postKey lost the modifiers, the comparison with commandPeriod would fail, and if it ignored the event type, the check that A is up again would fail. The helpers belong in the anonymous namespace beside CountingWidget, where they are local to this test and come before both tests that use them.

@@ -51,6 +51,23 @@
     void closeEvent(QCloseEvent*) override { ++closes; }
 };
 
+constexpr QKeyCombination escapeKey(Qt::Key_Escape);
+constexpr QKeyCombination commandPeriod(Qt::ControlModifier, Qt::Key_Period);
+
+// Leaves a key event in the queue, where it waits until the events are processed.
+void postKey(QWidget& widget, QEvent::Type type, QKeyCombination key)
+{
+    QCoreApplication::postEvent(&widget, new QKeyEvent(type, key.key(), key.keyboardModifiers()));
+}
+
+// False when the window does not come up in time.
+bool showAndWait(QWidget& window)
+{
+    window.resize(60, 60);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 }
 
 // A long job on the window thread takes in the waiting input now and then: the presses are
@@ -60,17 +77,15 @@
     AppKeyTracker tracker;
     CountingWidget widget;
     bool queuedCallRan = false;
-    QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
-    QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_Period, Qt::ControlModifier));
+    postKey(widget, QEvent::KeyPress, escapeKey);
+    postKey(widget, QEvent::KeyRelease, escapeKey);
+    postKey(widget, QEvent::KeyPress, commandPeriod);
     QCoreApplication::postEvent(&widget, new QMouseEvent(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3),
                                                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::postEvent(&widget, new QCloseEvent);
     QMetaObject::invokeMethod(&widget, [&queuedCallRan] { queuedCallRan = true; }, Qt::QueuedConnection);
 
-    EXPECT_EQ(tracker.takeWaitingPresses(),
-              (QList<QKeyCombination>{QKeyCombination(Qt::Key_Escape),
-                                      QKeyCombination(Qt::ControlModifier, Qt::Key_Period)}));
+    EXPECT_EQ(tracker.takeWaitingPresses(), (QList<QKeyCombination>{escapeKey, commandPeriod}));
     EXPECT_EQ(widget.keys, 0);
     EXPECT_EQ(widget.clicks, 0);
     EXPECT_EQ(widget.closes, 0);
@@ -80,13 +95,13 @@
     EXPECT_TRUE(tracker.takeWaitingPresses().isEmpty());
 
     // Outside a job the input goes where it was sent.
-    QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    postKey(widget, QEvent::KeyPress, Qt::Key_A);
     QCoreApplication::postEvent(&widget, new QCloseEvent);
     QCoreApplication::processEvents();
     EXPECT_EQ(widget.keys, 1);
     EXPECT_EQ(widget.closes, 1);
     EXPECT_TRUE(tracker.isKeyDown(Qt::Key_A));
-    QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier));
+    postKey(widget, QEvent::KeyRelease, Qt::Key_A);
     QCoreApplication::processEvents();
     EXPECT_FALSE(tracker.isKeyDown(Qt::Key_A));
 }
@@ -114,9 +129,7 @@
 {
     GuiKeyTracker tracker;
     CountingWidget window;
-    window.resize(60, 60);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showAndWait(window));
     QTest::keyClick(&window, Qt::Key_Escape);   // before the job
 
     tracker.keepPresses(true);
@@ -125,15 +138,12 @@
     {
         QWidget alert;
         alert.setWindowModality(Qt::ApplicationModal);
-        alert.resize(60, 60);
-        alert.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&alert));
+        ASSERT_TRUE(showAndWait(alert));
         QTest::keyClick(&alert, Qt::Key_Escape);
     }
     EXPECT_FALSE(tracker.isKeyDown(Qt::Key_Escape));
     EXPECT_EQ(withoutModifierKeys(tracker.takeKeptPresses()),
-              (QList<QKeyCombination>{QKeyCombination(Qt::Key_Escape),
-                                      QKeyCombination(Qt::ControlModifier, Qt::Key_Period)}));
+              (QList<QKeyCombination>{escapeKey, commandPeriod}));
     EXPECT_TRUE(tracker.takeKeptPresses().isEmpty());
 
     QTest::keyClick(&window, Qt::Key_Escape);   // left when the job ends
